DetectPoints is meant to leave out candidate corners with fewer than three neighbours in the wanted distance range. Today a point that passes the check can later lose neighbours to further removals and still be returned with two, one or none. Every returned point should have at least three neighbours among the returned points, so that stray corners do not reach the quad search.

The loop walks the sorted points once. For slot i it counts the non-zero entries in row i of m and stops at three. If it finds fewer, it calls RemoveMatrixPt, lowers count and leaves i alone, because the next point moves into that slot. The weakness is in what a removal does to the slots before i. A removed point was a neighbour of other points, and some of those may already have passed with exactly three. They now have two, but the loop does not look at them again. The present comment admits this: earlier points may end with fewer than three neighbours.

Take four sorted points where every pair is in range except 2 and 3, so m holds 0 for that pair. Points 0 and 1 have three neighbours each and pass. Point 2 has only 0 and 1, so it is removed. Point 3 moves into slot 2, also has only 0 and 1, and is removed too. The loop ends with count at 2, and the two points left have one neighbour each. With the new lines, the removal of point 2 sends i back to slot 0, where point 0 now has two neighbours and goes as well. The remaining two points follow, and count ends at 0. If all four points are in range of each other, each has three neighbours, no removal happens, and count stays 4 under both versions.

The fix rests on an invariant: every slot before i has at least three neighbours. A removal lowers the number only for neighbours of the removed point, so the first slot that can break the invariant is its lowest neighbour. The inner loop meets that neighbour first anyway, so I record it in firstNeighbour and continue from the smaller of it and i. If the point has no neighbours, or only later ones, i stays as it does today. The recorded index remains valid after the matrix is packed, because slots before the removed one do not move.

I could instead repeat the whole pass until it removes nothing. That is also correct, but it needs a flag and an outer loop, and it recounts slots that cannot have changed. Going back is safe for termination, since each step back comes with a removal and count only shrinks. The extra counting should be small, as candidate lists hold at most 500 points and a row with enough neighbours is left at the third one.

Callers can notice the difference: they may get fewer points than before, or 0 where a few weakly connected points used to come back. PatternDetect already uses 0 for nothing found, so this should need no change on their side, though the quad detectors are probably the place to check. A test should pin down the four-point case, and also a fully connected group with a loosely attached point sorted before it, where only the group survives. The file's opening comment should state the stronger guarantee too.

@@ -3,7 +3,8 @@
  * between them. Pixels that pass the corner test are flagged in a byte map, each cluster of flags
  * is reduced to its rounded mean, and the points are sorted by y. Distances outside the wanted
  * range become 0, and points with too few neighbours are then taken out of list and matrix
- * together. The order matters, since matrix indices refer to the sorted list.
+ * together, until every point left has at least three. The order of the steps matters, since
+ * matrix indices refer to the sorted list.
  */
 #include "CornerCandidates.h"
 
@@ -188,18 +189,25 @@
         }
     }
     int i = 0;
-    // After a removal the next point moves into slot i, so i stays. Earlier points are not counted
-    // again and may end with fewer than three neighbours.
+    // Every point before slot i has at least three neighbours. A removal takes one neighbour from
+    // each point that was in range of the removed one, so the walk goes back to the first of these
+    // points if it lies before i. Otherwise i stays, as the next point moves into that slot.
     while (i < count) {
         int neighbours = 0;
+        int firstNeighbour = i;
         for (int j = 0; j < count && neighbours < 3; ++j) {
             if (m[i * count + j] != 0) {
+                if (neighbours == 0) {
+                    firstNeighbour = j;
+                }
                 ++neighbours;
             }
         }
         if (neighbours < 3) {
             RemoveMatrixPt(points, m, i, count);
             --count;
+            // Slots before the removed one keep their index in the packed matrix.
+            i = std::min(i, firstNeighbour);
         } else {
             ++i;
         }
